Accept default values on named fields in a derive input. Today `struct Config { retries: u32 = 3 }` is rejected after the type, so an item that uses Rust's default field values cannot be derived at all. A default should be recognised and stepped over, and the field should otherwise read as if it had none, its span included. Commas that belong to a closure's parameters, to a cast's or closure's type, or to a qualified path behind a prefix operator must not end the value, and enum discriminants should follow the same rules. A missing value, a missing type or an unclosed parameter list should be an error.

`parse_fields` reads a named field as attributes, visibility, name, `:` and a type, and then goes straight to `list_separator`. For `retries: u32 = 3` the type ends at `u32`, the next token is `=`, and the separator check fails with "expected `,`". The whole derive fails there, although nothing about the default matters to this parser. It only has to know where the value ends.

The file already solves nearly that problem for enum discriminants. `skip_discriminant` takes token trees up to the next `,`, and steps over a turbofish or a qualified path as a unit, because their commas belong to the expression. I want one routine for both uses rather than a second loop, since the rule is the same: an unread expression that ends at a comma. The name should then stop mentioning discriminants, so it becomes `skip_value`.

Simply calling the present loop for defaults is not enough. A discriminant is an integer, so closures hardly matter there, but a field can have a function pointer type. Take `op: fn(u8, u8) -> u8 = |a, b| a + b`. The present loop takes `|` and `a`, then stops at the comma, and the parser would read `b` as the next field's name and complain that `:` is missing. With the new rule, a `|` where an operand may start opens a parameter list that is skipped to its closing `|`. The loop then takes `a`, `+` and `b`, and ends at the real separator or at the end of the braces.

The existing `operand_may_start` flag is what separates that `|` from a bitwise or. In `A | B` the flag is false after the identifier `A`, so the `|` remains an ordinary operator. In `a || b` the first `|` is joint and leaves the flag false, so the second is not taken for a closure either. After the parameters the flag stays true, because the body is itself an operand and may be another closure or a qualified path. `move` is stepped over in the same state, since a parameter list follows it.

The flag does need one correction. In `&|a, b| a + b` the `&` is directly followed by `|`, so its spacing is joint and the present condition turns the flag off. The same happens to the `-` in `-<T as Tr<A, B>>::X`. Punctuation met where an operand may already start is a prefix, so an operand is still due whatever the spacing. Keeping the flag true in that case fixes both forms, while `<<` after an operand is treated as before.

Types are the other source of commas. With `0 as Pair<u8, u8>` the present loop stops after the first `u8`. Counting angle brackets would be fragile next to comparisons and shifts, so I use `skip_type_no_bounds`, which steps over a type without a trailing `+` list. That is the right form after `as`, because `x as u32 + 1` must leave the `+` to the expression. A closure's return type after `->` can go through the same branch. The consequence is that an `as` with no type after it becomes an error in a discriminant too, as does an unclosed parameter list. Neither is valid Rust.

The field's span is set before the default is looked for. The syntax tree describes that span as covering attributes, visibility, name and type, and errors placed on a field should keep pointing there. Only `FieldsKind::Named` accepts a default, so `struct S(u8 = 3)` is still refused at the `=`. An empty value, as in `a: u8 = ,`, gives "expected expression" through the check that discriminants already use.

Tests should pin a plain default followed by another field, a default on the last field with no trailing comma, and a span that ends at the type. They should also cover closures with two parameters, plain and behind `&` or `move`, a closure with a generic return type, and a cast to a type with two arguments. Discriminants such as `1 << 2` and `A | B` belong beside them as guards. Whether an existing test expects a default to be rejected still has to be checked.

@@ -53,9 +53,18 @@
     return true;
 }
 
-// Enum discriminants are expressions up to the next `,`; the commas of a turbofish or of
-// a qualified path (`<T as Tr<A, B>>::X`) belong to it.
-bool skip_discriminant(Parser& p, SyntaxError& err) {
+// A closure's parameters, from `|` to `|`. No bare `|` stands among them: an or-pattern
+// there needs parentheses.
+bool skip_closure_params(Parser& p, SyntaxError& err) {
+    p.take_punct('|');
+    while (!p.is_empty() && !p.peek_punct('|')) p.take_token_tree();
+    return p.take_punct('|') || fail_expected(err, p, "`|`");
+}
+
+// Enum discriminants and the default values of fields are expressions up to the next `,`;
+// the commas of a turbofish, of a qualified path (`<T as Tr<A, B>>::X`), of a closure's
+// parameters and of the type after `as` or `->` belong to it.
+bool skip_value(Parser& p, SyntaxError& err) {
     Cursor start = p.cursor();
     bool operand_may_start = true;
     while (!p.is_empty() && !p.peek_punct(',')) {
@@ -69,15 +78,29 @@
             operand_may_start = false;
             continue;
         }
+        // The type of a cast, or the one a closure returns.
+        if (p.take_keyword("as") || p.take_puncts("->")) {
+            if (!skip_type_no_bounds(p, err)) return false;
+            operand_may_start = false;
+            continue;
+        }
+        // After `move` the parameters are still to come, after them the body: an operand too.
+        if (operand_may_start && p.take_keyword("move")) continue;
+        if (operand_may_start && p.peek_punct('|')) {
+            if (!skip_closure_params(p, err)) return false;
+            continue;
+        }
         const TokenTree* t = p.take_token_tree();
-        // After an operator an operand may start; not inside one such as `<<`.
-        operand_may_start = t->is_punct() && t->ch != '\'' && t->spacing == Spacing::Alone;
+        // After an operator an operand may start; not inside one such as `<<`. Where one may
+        // start already the operator is a prefix, glued to its operand or not (`&|a, b| a`).
+        operand_may_start = t->is_punct() && t->ch != '\'' && (operand_may_start || t->spacing == Spacing::Alone);
     }
     if (p.cursor().same_position(start)) return fail_expected(err, p, "expression");
     return true;
 }
 
-// `name: Type, ...` in braces, or `Type, ...` in parentheses.
+// `name: Type, ...` in braces, where a default may follow the type (`name: Type = value`),
+// or `Type, ...` in parentheses.
 bool parse_fields(Parser& in, Fields& fields, FieldsKind kind, SyntaxError& err) {
     fields.kind = kind;
     while (!in.is_empty()) {
@@ -93,6 +116,8 @@
         }
         if (!detail::parse_type_node(in, &field.ty, true, 0, err)) return false;
         field.span = NodeSpan{first, in.prev_span()};
+        // The default is stepped over, and the field's span ends before it.
+        if (kind == FieldsKind::Named && in.take_punct('=') && !skip_value(in, err)) return false;
         if (!list_separator(in, err)) return false;
     }
     return true;
@@ -110,7 +135,7 @@
     } else if (in.take_group(Delimiter::Parenthesis, &body)) {
         if (!parse_fields(body, variant.fields, FieldsKind::Unnamed, err)) return false;
     }
-    if (in.take_punct('=') && !skip_discriminant(in, err)) return false;
+    if (in.take_punct('=') && !skip_value(in, err)) return false;
     variant.span = NodeSpan{first, in.prev_span()};
     return true;
 }
